The random-bytes test for garbage peers draws fresh bytes on every run and reports nothing about them. When one of its 40 byte strings crashes the host or leaves the test waiting, the input that did it is lost and the next run tries different ones. I want each run of that test to say which seed its bytes come from, and to accept the same seed through the environment variable VELLUMARK_JUNK_SEED, so that the same strings are sent again. A value that is not a valid seed should fail the test. The test should also confirm that junk never leaves an established connection behind.

The loop in `RandomBytesAtTheFirstLayer` picks a length with `randombytes_uniform(600)` and fills the vector with `randombytes_buf`. Both draw from the system's randomness, and the comment beside them says plainly that the bytes differ from run to run. That is good for coverage over many runs, but nothing records what was sent. A failure here says that some string out of 40 broke the host, without saying which one or what was in it.

This matters because of how the test is likely to fail. The host runs in the same process as the test, so a parser that reads out of bounds can take the whole binary down. The other likely failure is a wait for `IncomingConnectionError` that never completes. In both cases the vector `junk` is gone by the time anyone looks, and running again draws 40 other strings. A rare failure would then be very hard to pursue.

A fixed seed in the source would make the test repeatable, but it would send the same 40 strings for ever and give up the search for new ones. Dumping each string on failure is no better, since a crash never reaches the code that would do the dumping. I therefore keep a fresh seed by default, print it before the first connection opens, and let an environment variable supply it. A 64-bit decimal number is short enough to copy from a log.

The printed line has the form `VELLUMARK_JUNK_SEED=` followed by the number, so it can be pasted in front of the test command as it stands. I write it with `std::endl` rather than a plain newline, because the flush is what keeps the line if the process dies a moment later. I also put the seed and the round into a `SCOPED_TRACE`, the macro this suite already uses to label its cases. A failed expectation inside the loop then names the exact string.

For the generator I stay with libsodium, which the test already uses. `randombytes_buf_deterministic` expands a 32-byte seed into as many bytes as I ask for, and its output depends on that seed alone. The standard library's engines are fully specified as well, but its distributions are not, so a length drawn with `std::uniform_int_distribution` could differ between two standard libraries. A seed from one machine should give the same strings on another. For that reason I also write the seed and the round into the 32 bytes in a fixed byte order instead of copying the integers' memory.

I make `junk_bytes` a pure function of seed and round, not an object that advances a stream. Round 17 then has the same content whatever happened in the rounds before it, and someone chasing one string can generate it directly. The loop still decides from the parity of `i` whether to put the multistream header in front, and that decision depends only on the round, so a seed fixes everything the peer sends. Node keys and scheduling still vary, so a failure that depends on timing may need several replays.

The length has to keep its present range of 1 to 600. I generate 602 bytes, use the first two as a little-endian number, reduce it modulo 600 and add one. If those two bytes are 0x58 and 0x02, the number is 600, the remainder is 0 and the string has 1 byte. If both are 0xff, the number is 65535, the remainder is 135 and the string has 136 bytes. The modulo favours the shortest 136 lengths very slightly, 110 source values against 109, which does not matter for this purpose.

The environment value needs strict parsing. Suppose someone sets the variable to `12a`. Today it is simply ignored, because nothing reads it. With a lenient parser it would become 12, and the run would look like a replay while sending other strings. `std::from_chars` stops at the `a`, so the returned pointer is not the end of the text and `junk_seed` throws. An empty value, a negative number and a number too large for 64 bits throw too. With the value `12`, every run sends the same 40 strings.

I throw `std::runtime_error` because the connection helper for these tests already reports a failed dial that way, and an exception in the test coroutine ends the test. I call `junk_seed` inside the coroutine lambda and not before `run_test`. Calling it earlier would mean capturing the seed in the lambda, and a coroutine lambda with captures is only safe while its closure outlives the coroutine. Keeping the lambda free of captures avoids that question.

The loop has no expectation of its own at present; it only waits for the error event. I add a check that `connection_count()` is zero after each one. This follows from the input: a string of random bytes, with or without the multistream header, cannot complete the security and muxer negotiation that an established connection needs. The check is made in each round, where the trace can name the string responsible, instead of once at the end. The comment calling the wait itself the check has to change with it.

The replay promise needs its own small test, since a generator that quietly depended on something else would be noticed only when a replay was needed. It should pin down that the same seed and round give equal strings, and that another round or another seed gives a different one. It should also go through many rounds and confirm that the size stays between 1 and `kMaxJunk`, which guards the arithmetic on the first two bytes. None of this needs a host.

I leave the parsing of the environment variable without a test. Setting a variable from within the process needs a platform call outside the standard library, and it would affect any other test in the same binary that reads the variable later. The function is short and its failure is loud, so I accept that. The comment at the top of the test source should mention the variable, because that is where someone facing a failure will look first.

@@ -1,12 +1,23 @@
 // A peer that sends garbage at each layer is disconnected (or its stream dropped) and the host
 // goes on serving others: transport, security negotiation, security handshake, yamux, stream
-// negotiation, identify, job frames; plus a batch of random byte strings at the first layer.
+// negotiation, identify, job frames; plus a batch of random byte strings at the first layer. That
+// batch prints its seed; setting VELLUMARK_JUNK_SEED to it sends the same byte strings again.
 #include "test_host.hpp"
 
 #include "libp2p/multistream/select.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vellumark::test {
 namespace {
@@ -30,6 +41,40 @@
 asio::awaitable<void> send(ByteStream& s, std::vector<std::uint8_t> bytes) {
   auto w = co_await s.write(asio::buffer(bytes));
   (void)w;
+}
+
+constexpr const char* kJunkSeedVariable = "VELLUMARK_JUNK_SEED";
+constexpr std::size_t kMaxJunk = 600;
+
+// The seed of the random byte strings: the decimal number in the environment variable, or a fresh
+// one. Any other text throws, since a run with some other seed would only look like a replay.
+std::uint64_t junk_seed() {
+  std::uint64_t seed = 0;
+  const char* text = std::getenv(kJunkSeedVariable);
+  if (!text) {
+    randombytes_buf(&seed, sizeof(seed));
+    return seed;
+  }
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  auto [rest, ec] = std::from_chars(digits.data(), end, seed);
+  if (ec != std::errc() || rest != end)
+    throw std::runtime_error(std::string(kJunkSeedVariable) + " is not a 64-bit decimal number: " + text);
+  return seed;
+}
+
+// 1 to kMaxJunk bytes that depend on the seed and the round alone, on every platform.
+std::vector<std::uint8_t> junk_bytes(std::uint64_t seed, std::uint32_t round) {
+  std::array<std::uint8_t, randombytes_SEEDBYTES> block{};
+  for (std::size_t i = 0; i < 8; ++i) block[i] = static_cast<std::uint8_t>(seed >> (8 * i));
+  for (std::size_t i = 0; i < 4; ++i) block[8 + i] = static_cast<std::uint8_t>(round >> (8 * i));
+  // The first two bytes choose the length; the string itself follows them.
+  std::vector<std::uint8_t> bytes(2 + kMaxJunk);
+  randombytes_buf_deterministic(bytes.data(), bytes.size(), block.data());
+  std::size_t length = 1 + (bytes[0] + 256u * bytes[1]) % kMaxJunk;
+  bytes.erase(bytes.begin(), bytes.begin() + 2);
+  bytes.resize(length);
+  return bytes;
 }
 
 // The host still does its job for a well-behaved peer.
@@ -122,10 +167,14 @@
   run_test([](asio::any_io_executor ex) -> asio::awaitable<void> {
     TestNode host(ex);
     auto addr = host.listen();
-    for (int i = 0; i < 40; ++i) {
-      // Gives 1 to 600 bytes, never an empty string. The bytes differ from run to run.
-      std::vector<std::uint8_t> junk(1 + randombytes_uniform(600));
-      randombytes_buf(junk.data(), junk.size());
+    const std::uint64_t seed = junk_seed();
+    // Printed and flushed before the first connection, so the seed is known even if the host
+    // crashes, which takes this process with it.
+    std::cout << kJunkSeedVariable << "=" << seed << std::endl;
+    for (std::uint32_t i = 0; i < 40; ++i) {
+      SCOPED_TRACE("junk seed " + std::to_string(seed) + ", round " + std::to_string(i));
+      // Never an empty string. The bytes differ from run to run unless the seed is given.
+      std::vector<std::uint8_t> junk = junk_bytes(seed, i);
       if (i % 2 == 0) {  // half of them start like a real dialer
         std::vector<std::uint8_t> head = {0x13, '/', 'm', 'u', 'l', 't', 'i', 's', 't', 'r', 'e', 'a', 'm', '/',
                                           '1', '.', '0', '.', '0', '\n'};
@@ -136,15 +185,29 @@
       auto op13 = send(*s, junk);
       co_await std::move(op13);
       s->close();
-      // The wait itself is the check: every junk connection has to produce an error event before
-      // the next one opens.
+      // Every junk connection has to produce an error event before the next one opens, and none
+      // may end up among the established ones.
       auto op14 = host.swarm_event<swarm::IncomingConnectionError>();
       co_await std::move(op14);
+      EXPECT_EQ(host.swarm->connection_count(), 0u);
     }
     auto op15 = expect_healthy(host, addr, ex);
     co_await std::move(op15);
     host.stop();
   });
+}
+
+// A printed seed is only worth something if it brings the same byte strings back.
+TEST(GarbagePeer, JunkBytesRepeatForTheSameSeed) {
+  auto first = junk_bytes(7, 0);
+  EXPECT_EQ(junk_bytes(7, 0), first);
+  EXPECT_NE(junk_bytes(7, 1), first);
+  EXPECT_NE(junk_bytes(8, 0), first);
+  for (std::uint32_t round = 0; round < 1000; ++round) {
+    auto size = junk_bytes(7, round).size();
+    EXPECT_GE(size, 1u);
+    EXPECT_LE(size, kMaxJunk);
+  }
 }
 
 TEST(GarbagePeer, GarbageYamuxFramesCloseTheConnection) {
